The handling of a failed write is spelled out three times, for sounds, pictures and the contact sheet, so a change to the message or the failure count has to be made in three places. Keep that rule in one place, with the same messages and exit status.

Each of the three writes is wrapped in its own `if (!Write...)` block that prints `assetgen: cannot write %s` to stderr and then increments `failures`. The blocks differ only in the write call and in the path they print. The exit status comes from `failures`, so a copy that printed the message but lost the increment would report an unwritten file and still return 0. Nothing ties the three copies together today.

I put the reaction to a failed write into a small lambda, `checkWritten`, right beside the `failures` counter it updates. It takes the result of the write and the path to print. A single helper that also did the writing would fit badly, because `WriteWav` takes an `Audio` and `WritePng` takes an `Image`, so it would need a template or a callback. Passing the bool leaves each write call as it is. A free function would work too, but it would need the counter as an extra argument at each call.

The sound and picture calls run on worker threads, so the lambda must be safe to call concurrently. It captures only `failures`, which is a `std::atomic<int>`, by reference, and holds no state of its own, so it needs no lock. The picture check still has to come before `img` is moved into `kept`, and it does. The printed paths also stay as they are: relative to the output folder for sounds and pictures, and `sheetPath` as given for the sheet.

If `Sound/Earth_2.wav` cannot be written, the present lines print `assetgen: cannot write Sound/Earth_2.wav` and raise `failures` by one, so the program returns 1. With the lambda, `WriteWav` returns false, the same line is printed and the result is again 1. When a write succeeds, neither form prints an error or touches the counter. A test should make one sound, one picture and the sheet unwritable in turn, and pin down the stderr line and the exit status of 1 for each.

@@ -120,6 +120,13 @@
     // Workers count failures here instead of stopping, so one unwritable file does not cost the
     // rest.
     std::atomic<int> failures{0};
+    // Called from the workers too: it touches nothing shared but the atomic count.
+    auto checkWritten = [&failures](bool written, const char* path) {
+        if (!written) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", path);
+            ++failures;
+        }
+    };
     std::mutex keepLock;
     // Keyed by path, so the sheet's order does not depend on which thread finishes first.
     std::map<std::string, Image> kept;
@@ -132,18 +139,12 @@
     Parallel(sounds + pictures.size(), [&](size_t i) {
         if (i < sounds) {
             Audio a = kSounds[i].make();
-            if (!WriteWav((fs::path(out) / kSounds[i].path).string(), a)) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", kSounds[i].path);
-                ++failures;
-            }
+            checkWritten(WriteWav((fs::path(out) / kSounds[i].path).string(), a), kSounds[i].path);
             return;
         }
         const Picture& p = pictures[i - sounds];
         Image img = p.draw();
-        if (!WritePng((fs::path(out) / p.path).string(), img)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", p.path.c_str());
-            ++failures;
-        }
+        checkWritten(WritePng((fs::path(out) / p.path).string(), img), p.path.c_str());
         // Comes after WritePng because the move gives the image away. Only the insertion is
         // locked, so drawing stays parallel.
         if (keep) {
@@ -153,10 +154,7 @@
     });
 
     if (keep) {
-        if (!WritePng(sheetPath, ContactSheet(kept, font))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", sheetPath.c_str());
-            ++failures;
-        }
+        checkWritten(WritePng(sheetPath, ContactSheet(kept, font)), sheetPath.c_str());
     }
     std::printf("assetgen: %zu pictures and %zu sounds in %s\n", pictures.size(), sounds, out.c_str());
     return failures ? 1 : 0;
